The Modbus filter tests use a new device for every row, so none checks that an initialised filter handles a series of answers independently. Cover one device receiving valid, too short and repeated answers, because a running filter keeps receiving data after a bad one.

The comment above TestModbusFilterDevice says that each test runs once per row of its _data partner, with a new device every time. That suits decoding and settings, but it cannot catch a fault that depends on earlier input. A filter that stopped after a short answer, or that kept its bytes for the next one, would behave correctly as long as each device decodes just one answer.

I want one ModbusFilterDevice to receive several answers in a fixed order. More rows in the existing tests would not help, since each row starts with a new device. A _data partner would add columns for a single scenario, so a plain slot called successiveInputs() is simpler. It is then an exception to the rule in the class comment, and the comment has to say so.

I choose type int, startbyte 1 and length 2, so three bytes are needed and byte 0 must be ignored. The answer 01 00 0a gives 10. The answer 01 00 is one byte short and must give nothing. The answer 01 ff fe gives -2, and sending it again must give -2 again, because an unchanged reading is still a reading. The expected list is therefore 10, -2, -2. Today no test sends this sequence. If the filter wrongly put the leftover 01 00 in front of 01 ff fe, bytes 1 and 2 would be 00 01 and the second output would be 1, which the comparison would reject.

ModbusFilterDevice's own members are the start byte, the length and the type, with no previous value or buffer, so these expectations should hold for the present device. I assume that a short answer leaves the device initialised, which the -2 after it confirms. Comparing the whole list through outputs() also pins down the number and order of the emissions, so an extra output for the short answer would fail too.

@@ -32,7 +32,8 @@
 // Each test runs once per row of its _data partner, with a new device every time. decodes() fixes
 // the byte order and sign of each type with data of exactly the right size, byteRanges() moves the
 // window inside longer or shorter data, and initialisation() checks which settings are refused and
-// how the range is described.
+// how the range is described. The exception is successiveInputs(), which has no rows and sends
+// several answers through one device.
 class TestModbusFilterDevice : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void byteRanges();
     void initialisation_data();
     void initialisation();
+    void successiveInputs();
 };
 
 void TestModbusFilterDevice::decodes_data()
@@ -249,5 +251,22 @@
     QCOMPARE(device.description(), description);
 }
 
+void TestModbusFilterDevice::successiveInputs()
+{
+    ModbusFilterDevice device;
+    device.setParam(QStringLiteral("type"), QStringLiteral("int"));
+    device.setParam(QStringLiteral("startbyte"), QStringLiteral("1"));
+    device.setParam(QStringLiteral("length"), QStringLiteral("2"));
+    QVERIFY2(device._initialise(), qPrintable(device.getError()));
+    QSignalSpy spy(&device, &ModbusFilterDevice::output);
+    device.input(QByteArray::fromHex("01000a"));
+    // One byte short: it gives no output and must leave nothing behind for the next answer.
+    device.input(QByteArray::fromHex("0100"));
+    // The same answer twice gives its value twice.
+    device.input(QByteArray::fromHex("01fffe"));
+    device.input(QByteArray::fromHex("01fffe"));
+    QCOMPARE(outputs(spy), (QVariantList{10.0, -2.0, -2.0}));
+}
+
 QUARN_TEST_MAIN(TestModbusFilterDevice)
 #include "tst_modbusfilterdevice.moc"
